The text helpers run over the bytes of scanned files, yet several repeat work or go one byte at a time where they need not. Decoding with replacement scans damaged input twice up to the first bad byte. Newline translation moves single bytes after the first CR, line splitting inspects each ordinary ASCII byte, and finding a code point's offset walks bytewise once the text stops being ASCII. One accented letter also sends a whole text to ICU for case mapping, including the plain words before it. Make these paths cheaper on large files, with results identical to today's.

I start with the decoders. decode_utf8_replace calls is_valid_utf8 and returns a copy when the input is valid. When it is not, decode starts again from byte 0 and walks the same valid text a second time before it reaches the invalid sequence that the check has already found. is_valid_utf8 and decode also contain the same loop, which skips an ASCII run, calls sequence, and advances by len. They differ only in what happens when len is 0.

That duplication is the cause of the double scan: the check returns a bool and throws away the position and the length of the bad part. So I want one helper, valid_prefix, which returns how many bytes are valid and sets bad for the invalid subpart that follows. is_valid_utf8 then compares that length with the size, and decode uses the length directly as its first run.

Take the bytes "a\xE2\x82\xE2\x82\xACb", which the header uses as its example. Today decode_utf8_replace validates "a", fails at offset 1, and then decode reads "a" again and finds the same bad length of 2. With the helper, the first call returns 1 with bad set to 2. decode appends "a" and U+FFFD, drops three bytes, and finds that the remaining four bytes are valid. The output is "a", U+FFFD, "€", "b" both ways, and decode_utf8_ignore still gives "a€b".

The shortcut for valid text has to survive, because most input is probably valid. I move it into decode: if the first valid_prefix covers the input, decode returns a plain copy. decode_utf8_ignore benefits as well, since it now copies valid text in one step without first reserving an output buffer. An empty input has a valid prefix of 0, which equals its size, so it still returns an empty string.

translate_in_place finds the first CR quickly with find, but after that it copies the rest of the string one char at a time. A file with CR LF endings therefore pays a branch and a store for nearly every byte. The text between two CRs never changes, so I can search for the next CR and move the stretch in between with memmove. The regions can overlap, and for that reason memcpy would be wrong here.

For "a\r\nbc\rd", the current loop starts at index 1, writes LF, skips the LF of the pair, and copies "bc", LF and "d" one by one. The new loop writes LF at 1, resumes reading at 3, moves "bc" to index 2, writes LF at 4 and moves "d" to index 5. Both give the six bytes "a\nbc\nd". The write position never passes the read position, so the lookahead at d[r + 1] still reads an original byte. A CR at the very end makes the following find return npos, which std::min turns into the end of the string.

splitlines tests each byte even though most bytes of a source line are printable ASCII and cannot be a boundary. ascii_prefix already tests eight bytes at once, but only for the upper limit of 0x7F. I give it a lower limit as well, with a default of 0, so that the existing calls keep their meaning. splitlines can then skip a run of bytes from 0x20 to 0x7F in one call. The ASCII boundaries named in the header are all below 0x20, and the others start with a byte of 0x80 or above, so no boundary can be skipped.

The eight-byte lower-limit test needs care, because a subtraction over a whole word can borrow from one byte into the next. I first reject any word with a high bit set, then set all the high bits before subtracting from. Each byte is then at least 0x80, so no borrow crosses a byte, and the high bit stays set exactly when the byte is at least from. For a line of 80 letters followed by a newline, today's loop makes 80 passes before the newline; the new code makes ten successful word tests and then stops at the newline. A tab fails the test and goes through the existing branch, one byte at a time.

cp_to_byte has an ASCII start, but after that it examines single bytes until it has counted n characters. The scanner cuts file content with cp_prefix, which probably relies on this function, so a long text with an early accent pays for the whole walk. A continuation byte has its top bit set and the next bit clear, so one mask and a std::popcount give the number of character starts in eight bytes. The file already uses the C++20 starts_with, so the <bit> header is available.

The stopping rule is the delicate part. A block may be skipped only when count plus its starts is at most n, because then the start with index n is not inside it. For eight "é" and n equal to 6, the first block has four starts and is skipped. The second would bring the count to 8, so the byte loop takes over at offset 8 and returns 12, as it does today. If n exceeds the number of characters, the loops run out and the result is still s.size().

Case mapping has a different problem. to_lower and to_upper handle pure ASCII themselves, but as soon as ascii_prefix stops short, the entire text goes to ICU. For "NOTE É", all seven bytes go there, although the first five are ordinary ASCII. Both functions also carry the same loop with the two letter ranges swapped, so a shared map_case is the natural place to treat the ASCII start.

Cutting exactly at the first non-ASCII byte would be wrong. Lowercasing a capital sigma depends on the letters around it: "AΣ" must become "aς", and ICU would not see the "A" if I had already taken it away. A space or a newline is neither a cased letter nor a character that this rule looks through, so a cut just after one leaves the context intact. "NOTE É" is therefore cut at 5 and only the two bytes of "É" reach ICU, while "AΣ" has no blank and goes there whole.

I considered going further and handing ICU only the individual non-ASCII words. Text in a non-Latin script would then cause a call and a temporary buffer per word, which could easily cost more than it saves. Taking only the plain start is simpler and adds no ICU calls. Text after the first non-ASCII word still goes to ICU, and I accept that. I also leave cp_length alone, because its loop is a plain count that the compiler can vectorise.

The signatures stay as they are, so callers need no change. Tests should pin the places where a block meets a boundary: a line end at each of offsets 0 to 8, a tab inside a long line, U+2028 across a block edge, and cp_to_byte compared with a simple count for each n on mixed text. For newlines I would check a trailing CR, CR CR LF and a long CR LF text. For case mapping, "AΣ", "x AΣ" and a long ASCII start before "ß" cover the cut, and truncated sequences after long valid text cover the decoders.

@@ -8,6 +8,8 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -17,18 +19,38 @@
 
 using uchar = unsigned char;
 
-// True when the 8 bytes at `p` are all ASCII.
-inline bool ascii8(const char* p) {
+// The highest and the lowest bit of each byte of a 64-bit word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+
+// The 8 bytes at `p` as one word. What is asked of it below does not depend
+// on the byte order.
+inline std::uint64_t load8(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
-  return (w & 0x8080808080808080ull) == 0;
-}
-
-// Length of the run of ASCII bytes at the start of `s`.
-std::size_t ascii_prefix(std::string_view s) {
+  return w;
+}
+
+// True when the 8 bytes at `p` are all in [from, 0x7F] (from <= 0x80).
+inline bool ascii8(const char* p, uchar from) {
+  const std::uint64_t w = load8(p);
+  if (w & kHighBits) return false;
+  // With its high bit set, no byte borrows from its neighbour.
+  return (((w | kHighBits) - kLowBits * from) & kHighBits) == kHighBits;
+}
+
+// How many of the 8 bytes at `p` start a character, that is, are not
+// continuation bytes (10xxxxxx).
+inline std::size_t starts8(const char* p) {
+  const std::uint64_t w = load8(p);
+  return 8 - std::size_t(std::popcount(w & ~(w << 1) & kHighBits));
+}
+
+// Length of the run of ASCII bytes not below `from` at the start of `s`.
+std::size_t ascii_prefix(std::string_view s, uchar from = 0) {
   std::size_t i = 0, n = s.size();
-  while (i + 8 <= n && ascii8(s.data() + i)) i += 8;
-  while (i < n && uchar(s[i]) < 0x80) ++i;
+  while (i + 8 <= n && ascii8(s.data() + i, from)) i += 8;
+  while (i < n && uchar(s[i]) >= from && uchar(s[i]) < 0x80) ++i;
   return i;
 }
 
@@ -57,28 +79,39 @@
   return need + 1;
 }
 
+// Length of the longest valid UTF-8 prefix of `s`. When that is not all of
+// `s`, sets `bad` to the length of the maximal invalid subpart after it.
+std::size_t valid_prefix(std::string_view s, std::size_t& bad) {
+  const uchar* p = reinterpret_cast<const uchar*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += ascii_prefix(s.substr(i));
+      continue;
+    }
+    const std::size_t len = sequence(p + i, n - i, bad);
+    if (!len) break;
+    i += len;
+  }
+  return i;
+}
+
 // Shared body of the two decoders: copies valid runs in bulk, and for each
 // maximal invalid subpart appends `replacement` (empty to drop it).
 std::string decode(std::string_view bytes, std::string_view replacement) {
+  std::size_t bad = 0;
+  std::size_t good = valid_prefix(bytes, bad);
+  if (good == bytes.size()) return std::string(bytes);  // most text is valid
   std::string out;
   out.reserve(bytes.size());
-  const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t run = 0, i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      i += ascii_prefix(bytes.substr(i));
-      continue;
-    }
-    std::size_t bad = 0;
-    std::size_t len = sequence(p + i, n - i, bad);
-    if (len) { i += len; continue; }
-    out.append(bytes.data() + run, i - run);
+  while (good < bytes.size()) {
+    out.append(bytes.substr(0, good));
     out.append(replacement);
-    i += bad;
-    run = i;
-  }
-  out.append(bytes.data() + run, n - run);
+    bytes.remove_prefix(good + bad);
+    good = valid_prefix(bytes, bad);
+  }
+  out.append(bytes);
   return out;
 }
 
@@ -88,14 +121,15 @@
   if (r == std::string::npos) return;
   std::size_t w = r;
   const std::size_t n = s.size();
-  for (; r < n; ++r) {
-    char c = s[r];
-    if (c == '\r') {
-      s[w++] = '\n';
-      if (r + 1 < n && s[r + 1] == '\n') ++r;
-    } else {
-      s[w++] = c;
-    }
+  char* d = s.data();
+  while (r < n) {  // d[r] is a CR
+    d[w++] = '\n';
+    r += (r + 1 < n && d[r + 1] == '\n') ? 2 : 1;
+    // The text up to the next CR moves down in one piece.
+    const std::size_t next = std::min(s.find('\r', r), n);
+    std::memmove(d + w, d + r, next - r);
+    w += next - r;
+    r = next;
   }
   s.resize(w);
 }
@@ -148,31 +182,35 @@
   throw std::runtime_error(std::string("Unicode case mapping failed: ") + what);
 }
 
+// Shared body of to_lower and to_upper. The 26 ASCII letters from `first` on
+// are the ones that change. The ASCII start of `s` is mapped here, and only
+// the rest goes to ICU.
+template <class Map>
+std::string map_case(std::string_view s, char first, Map map, const char* what) {
+  std::size_t ascii = ascii_prefix(s);
+  if (ascii < s.size()) {
+    // The lower case of a capital sigma depends on the letters around it. A
+    // space or newline ends that context, so cut just after the last one
+    // (at 0 when there is none).
+    ascii = s.substr(0, ascii).find_last_of(" \n") + 1;
+  }
+  std::string out(s.substr(0, ascii));
+  for (char& c : out) {
+    if (c >= first && c < first + 26) c = char(c ^ 0x20);
+  }
+  if (ascii < s.size()) out += icu_case(s.substr(ascii), map, what);
+  return out;
+}
+
 }  // namespace
 
 std::string decode_utf8_ignore(std::string_view bytes) { return decode(bytes, {}); }
 
-std::string decode_utf8_replace(std::string_view bytes) {
-  // Most text is valid: checking is cheaper than decoding.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return decode(bytes, "\xEF\xBF\xBD");
-}
+std::string decode_utf8_replace(std::string_view bytes) { return decode(bytes, "\xEF\xBF\xBD"); }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      i += ascii_prefix(bytes.substr(i));
-      continue;
-    }
-    std::size_t bad = 0;
-    std::size_t len = sequence(p + i, n - i, bad);
-    if (!len) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_prefix(bytes, bad) == bytes.size();
 }
 
 std::string translate_newlines(std::string_view s) {
@@ -234,8 +272,15 @@
   // short cuts of long texts stay cheap.
   const std::size_t ascii = ascii_prefix(s.substr(0, n < s.size() ? n : s.size()));
   if (n <= ascii) return n;
-  std::size_t count = ascii;
-  for (std::size_t i = ascii; i < s.size(); ++i) {
+  std::size_t count = ascii, i = ascii;
+  // Skip 8 bytes at a time while code point n does not start among them.
+  while (i + 8 <= s.size()) {
+    const std::size_t starts = starts8(s.data() + i);
+    if (count + starts > n) break;
+    count += starts;
+    i += 8;
+  }
+  for (; i < s.size(); ++i) {
     if ((uchar(s[i]) & 0xC0) != 0x80) {
       if (count == n) return i;
       ++count;
@@ -283,6 +328,10 @@
   std::size_t start = 0, i = 0;
   while (i < n) {
     const uchar c = uchar(s[i]);
+    if (c >= 0x20 && c < 0x80) {  // no boundary in this range: skip the run
+      i += ascii_prefix(s.substr(i), 0x20);
+      continue;
+    }
     std::size_t blen = 0;
     if (c < 0x80) {
       if (ascii_boundary(c)) blen = (c == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
@@ -376,27 +425,9 @@
   return parts;
 }
 
-std::string to_lower(std::string_view s) {
-  if (ascii_prefix(s) == s.size()) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
-    }
-    return out;
-  }
-  return icu_case(s, ucasemap_utf8ToLower, "lower");
-}
-
-std::string to_upper(std::string_view s) {
-  if (ascii_prefix(s) == s.size()) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = char(c - ('a' - 'A'));
-    }
-    return out;
-  }
-  return icu_case(s, ucasemap_utf8ToUpper, "upper");
-}
+std::string to_lower(std::string_view s) { return map_case(s, 'A', ucasemap_utf8ToLower, "lower"); }
+
+std::string to_upper(std::string_view s) { return map_case(s, 'a', ucasemap_utf8ToUpper, "upper"); }
 
 bool is_uppercase(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
